Preparing the second document for the compare benchmark walks the entire DOM. On each text or number it runs through a chain of kind tests and updates counters through references, although just one leaf in a hundred is changed. Make this walk cheaper per value so that the set-up does less needless work. The same leaves must change in the same way, and the printed counts must stay as they are.

changeEveryHundredthLeaf visits each value of the document that becomes slot B, so whatever it does per value is multiplied by the size of the DOM. Today it asks if_object, then if_array, then is_string, then is_number, and the answer to all four comes from the same stored kind. A string passes three of these tests before it is counted, a number needs all four, and a null or a bool fails all four only to be ignored. The leaf count is also incremented through a reference, so the running total probably goes through memory at each leaf. Ninety-nine leaves out of a hundred then return without any change.

I dispatch once on value.kind(). Objects and arrays recurse, null and bool break out at once, and default is left with exactly string, int64, uint64 and double, which are the kinds that is_string and is_number accept together. The chain that picks the actual change stays as it is, because only every hundredth leaf reaches it and a second dispatch there costs next to nothing. The leaf count goes in by value and comes back as the return value, so the recursion passes it along without a shared counter.

The changed counter is redundant. It grows exactly when the leaf count reaches a multiple of 100, and both start at zero, so it always equals the leaf count divided by 100, rounded down. I drop it and let main derive the number for compare_changed_leaves. The divisor now matters in two places, so it becomes a named constant, which keeps the walk and the printed count from drifting apart. An explicit stack instead of recursion would also avoid calls, but it would have to keep document order with care, since the order decides which leaves are the hundredth ones. That risk is not worth it for set-up code.

The results must be identical. For a document with 250 texts and numbers, the present lines change leaves 100 and 200 and print 250 and 2; the new lines change the same two leaves, and 250 / 100 gives 2 again. With 99 leaves nothing changes and both versions give 0. If the hundredth leaf is the text "abc", it becomes "abc~" in both, and an int64 of 7 becomes 8. Nulls and bools still do not count as leaves. A check worth having would compare the compact text of b, compare_leaves and compare_changed_leaves before and after for the same generated response.

The gain is modest and lies in preparing the input. The walk runs before the store is even constructed, so I expect no effect on the compare timings themselves. The comment above the function says that a number grows by one, but the uint64 branch subtracts one, probably to stay clear of overflow at the top of the range. Since I have to describe the return value there anyway, I word that part correctly too and leave the arithmetic alone.

@@ -28,19 +28,27 @@
 
 namespace {
 
-// Changes every hundredth text or number: a text gets a mark at its end, a number grows by one.
-void changeEveryHundredthLeaf(boost::json::value &value, std::size_t &leaves, std::size_t &changed)
+constexpr std::size_t leavesPerChange = 100;
+
+// Changes every hundredth text or number: a text gets a mark at its end, a number moves by one.
+// `leaves` were counted before `value`; gives the count with those of `value` added.
+std::size_t changeEveryHundredthLeaf(boost::json::value &value, std::size_t leaves)
 {
-    if (boost::json::object *object = value.if_object()) {
-        for (auto &member : *object)
-            changeEveryHundredthLeaf(member.value(), leaves, changed);
-    } else if (boost::json::array *array = value.if_array()) {
-        for (boost::json::value &element : *array)
-            changeEveryHundredthLeaf(element, leaves, changed);
-    } else if (value.is_string() || value.is_number()) {
-        if (++leaves % 100 != 0)
-            return;
-        ++changed;
+    switch (value.kind()) {
+    case boost::json::kind::object:
+        for (auto &member : value.get_object())
+            leaves = changeEveryHundredthLeaf(member.value(), leaves);
+        break;
+    case boost::json::kind::array:
+        for (boost::json::value &element : value.get_array())
+            leaves = changeEveryHundredthLeaf(element, leaves);
+        break;
+    case boost::json::kind::null:
+    case boost::json::kind::bool_:
+        break;
+    default: // a text or a number
+        if (++leaves % leavesPerChange != 0)
+            break;
         if (value.is_string())
             value.get_string().append("~");
         else if (value.is_int64())
@@ -50,6 +58,7 @@
         else
             value = value.get_double() + 1.0;
     }
+    return leaves;
 }
 
 } // namespace
@@ -76,13 +85,11 @@
         return 1;
     boost::json::value a = std::move(*parsed.value);
     boost::json::value b = a;
-    std::size_t leaves = 0;
-    std::size_t changed = 0;
-    changeEveryHundredthLeaf(b, leaves, changed);
+    const std::size_t leaves = changeEveryHundredthLeaf(b, 0);
     const std::string textB = kvn::compactJsonUtf8(b);
     print("compare_text_mb", double(textA.size() + textB.size()) / (2 * 1024.0 * 1024.0));
     print("compare_leaves", leaves);
-    print("compare_changed_leaves", changed);
+    print("compare_changed_leaves", leaves / leavesPerChange);
 
     kvn::JsonCompareStore store(storage, platform, dialogs);
     QCoro::waitFor(store.setFromManual(kvn::CompareSide::Left, std::move(a)));
